The segment, highlight and colour tests spell out the same expected data again and again. Segment expectations repeat the vector holding the section-closing entry and the segment entry. Highlight rows repeat the complete entry, fixed fields included, so the length, label and caption that differ are hard to pick out. The colour test writes one long pair type three times. Please state each of these repeated shapes once, so that an expectation shows only what is particular to its case. The values compared, and the strictness of the comparisons, must stay as they are.

The expected values in these tests are exact, which is good, but they are written in full wherever they occur. I want to keep the exactness and drop the repetition. The three kinds of repetition are the pair of entries a segment action writes, the entry a highlight writes, and the vector type of the colour lists.

The segment checks compare `untimedFrom(...)` with a `std::vector<json>` of two elements. The first is a one-field object with `"e"` set to `"*"` or `"x"`, and the second comes from `seg`. Five checks build that vector inline, inside an extra pair of parentheses that keeps the commas in the braces away from the `EXPECT_EQ` macro. What matters in each check is the closing kind, the segment's `f` and its label, and these sit in the middle of the braces.

`seg` already removes the same kind of noise for the segment entry alone, so the natural step is a small function beside it that puts the closing entry in front. I call it `closingThen`. It takes the closing kind as a parameter instead of assuming a keep, because the start made after `setEdit("pause")` expects `"x"` while the other four checks expect `"*"`. Fixing `"*"` inside the function would leave that one check in the long form.

Take the start in standby as an example. The present expectation is a vector holding `{"e": "x"}` and the object from `seg("seg", "Segment 1")`, which is `{"e": "m", "color": "Blue", "f": "seg", "label": "Segment 1"}`. With the function, `closingThen("x", seg("seg", "Segment 1"))` yields the same two objects in the same order. The equality therefore still covers the number of entries, their order and every field apart from the time.

I considered a fixture method that performs the `EXPECT_EQ` itself, given a start index and the two parts. I prefer a function that only returns the expected value. The assertion then stays on its own line in the test, so a failure points at the step that went wrong and not at a shared helper. The start index also stays visible, which makes it clear that the second check looks from entry 2 and the third from entry 4.

The highlight table has a larger problem of the same sort. Each of its three rows carries an object with six fields, of which `e`, `f` and `color` are identical in all rows and `desc` always begins with `Highlight: `. The first row spreads that object over six lines, while the other two put it on one long line. A reader has to compare the objects field by field to learn that only the label, the caption and the length vary.

A `highlight` function with those three parameters solves this. For the first row, `highlight("Highlight 1", "2 min", 120)` gives `e` as `m`, `f` as `h`, the label `Highlight 1`, the `desc` `Highlight: 2 min`, `len` 120 and `color` `Yellow`, which is exactly the literal there now. The length stays an `int`, as in the literals, so the comparison against the recorded entry does not change in kind.

The row without a button is the edge case to watch. Its `desc` today is `Highlight: ` with a trailing space and nothing after it. Passing an empty caption produces that same string, because the prefix is joined to the caption unconditionally, so `highlight("Highlight 2", "", 15)` needs no special branch. The row keeps `std::nullopt` for its button, which also keeps it distinct from a tap on a button with an empty caption.

The button fields in the first and third rows are worth the same treatment, since `highlightTime` and `highlightLabel` are written out in both. A `highlightButton` function takes the caption and the seconds in the same order as `highlight`, so the input and the expected result of a row can be read against each other. I do not derive the expected entry from the button: the second row has no button at all, and the third has a typed name, `Goal!`, that must appear as the label. Keeping input and expectation as separate arguments means the table still states both independently.

In the colour test, `std::vector<std::pair<std::string, std::string>>` appears for `marker`, for `clip` and for the result inside the `pairs` lambda. A local alias states it once, and the shorter declarations let the two tables sit at normal indentation. The names, hex values and order remain literal, because that list is precisely what the test pins down. Comparing `NamedColor` values directly would be shorter still, but that struct has no equality operator, and adding one to the app's header only for a test is not justified.

Nothing outside the test needs to move with this. The new functions are free functions next to `seg`, they use only the JSON type and standard strings and vectors already in use, and each of them has at least two callers. The standby test keeps its `from` index, since the pause may write entries of its own before the start that is being checked.

No new case is needed, as the existing assertions already pin the behaviour. The points to confirm are that all five segment checks still compare two-element vectors, that the three highlight rows keep their tap times of 50000, 60000 and 90000 and their expected times of 0, 45000 and 60000, and that the colour tables still hold eight marker colours and ten clip colours in their present order. If one of the functions built a wrong shape, the exact comparison would fail at once, so a mistake here cannot quietly loosen a test.

@@ -40,11 +40,32 @@
     return {{"e", "m"}, {"color", "Blue"}, {"f", f}, {"label", label}};
 }
 
+// What a segment edit writes: the entry that closes the live section ("*" or
+// "x"), then the segment's own.
+std::vector<json> closingThen(const std::string& closing, const json& mark) {
+    return std::vector<json>{{{"e", closing}}, mark};
+}
+
+// The fields of a highlight button.
+json highlightButton(const std::string& caption, int seconds) {
+    return {{"highlightTime", seconds}, {"highlightLabel", caption}};
+}
+
+// A highlight's entry; the caption is empty when no button was tapped.
+json highlight(const std::string& label, const std::string& caption, int seconds) {
+    return {{"e", "m"},
+            {"f", "h"},
+            {"label", label},
+            {"desc", "Highlight: " + caption},
+            {"len", seconds},
+            {"color", "Yellow"}};
+}
+
 TEST_F(Segments, StartEndAndReplace) {
     EditScreen& s = *screen;
     host.advance(3000);
     s.addSegment(nullptr, "new");
-    EXPECT_EQ(untimedFrom(0), (std::vector<json>{{{"e", "*"}}, seg("seg", "Segment 1")}));
+    EXPECT_EQ(untimedFrom(0), closingThen("*", seg("seg", "Segment 1")));
     EXPECT_EQ(cuts()[1].t, 3000);
     ASSERT_TRUE(s.openSegment && s.openSegment->bar);
     auto firstLine = s.openSegment->bar;
@@ -58,7 +79,7 @@
     typeName("Interview");
     auto tap = tapOn({{"segmentType", "new"}});
     s.addSegment(&tap, "end");  // the button's kind wins over the argument
-    EXPECT_EQ(untimedFrom(2), (std::vector<json>{{{"e", "*"}}, seg("seg", "Interview")}));
+    EXPECT_EQ(untimedFrom(2), closingThen("*", seg("seg", "Interview")));
     EXPECT_EQ(s.nameField->text(), "");
     EXPECT_EQ(s.segmentCount, 2);
     EXPECT_EQ(s.segmentBadgeText->text(), "Interview");
@@ -70,7 +91,7 @@
     // The end: a keep, then "segx" with the count as its default label.
     host.advance(1000);
     s.addSegment(nullptr, "end");
-    EXPECT_EQ(untimedFrom(4), (std::vector<json>{{{"e", "*"}}, seg("segx", "End Segment 2")}));
+    EXPECT_EQ(untimedFrom(4), closingThen("*", seg("segx", "End Segment 2")));
     EXPECT_FALSE(s.openSegment);
     host.advance(300);
     EXPECT_NEAR(s.segmentBadge->alpha, 0, 1e-9);
@@ -88,12 +109,12 @@
 
 TEST_F(Segments, EndWithoutAnySegmentAndStartInStandby) {
     screen->addSegment(nullptr, "end");
-    EXPECT_EQ(untimedFrom(0), (std::vector<json>{{{"e", "*"}}, seg("segx", "End Segment 0")}));
+    EXPECT_EQ(untimedFrom(0), closingThen("*", seg("segx", "End Segment 0")));
 
     screen->setEdit("pause");
     const std::size_t from = cuts().size();
     screen->addSegment(nullptr, "new");
-    EXPECT_EQ(untimedFrom(from), (std::vector<json>{{{"e", "x"}}, seg("seg", "Segment 1")}));
+    EXPECT_EQ(untimedFrom(from), closingThen("x", seg("seg", "Segment 1")));
     EXPECT_EQ(screen->editState, EditState::Rolling);
 }
 
@@ -106,26 +127,9 @@
         double t;
     };
     const std::vector<Row> rows = {
-        {50000,
-         json{{"highlightTime", 120}, {"highlightLabel", "2 min"}},
-         "",
-         {{"e", "m"},
-          {"f", "h"},
-          {"label", "Highlight 1"},
-          {"desc", "Highlight: 2 min"},
-          {"len", 120},
-          {"color", "Yellow"}},
-         0},
-        {60000,
-         std::nullopt,
-         "",
-         {{"e", "m"}, {"f", "h"}, {"label", "Highlight 2"}, {"desc", "Highlight: "}, {"len", 15}, {"color", "Yellow"}},
-         45000},
-        {90000,
-         json{{"highlightTime", 30}, {"highlightLabel", "30 sec"}},
-         "Goal!",
-         {{"e", "m"}, {"f", "h"}, {"label", "Goal!"}, {"desc", "Highlight: 30 sec"}, {"len", 30}, {"color", "Yellow"}},
-         60000},
+        {50000, highlightButton("2 min", 120), "", highlight("Highlight 1", "2 min", 120), 0},
+        {60000, std::nullopt, "", highlight("Highlight 2", "", 15), 45000},
+        {90000, highlightButton("30 sec", 30), "Goal!", highlight("Goal!", "30 sec", 30), 60000},
     };
     for (const Row& r : rows) {
         host.advance(r.at - screen->sessionTimeNow());
@@ -184,17 +188,17 @@
 }
 
 TEST(EditColours, Lists) {
-    const std::vector<std::pair<std::string, std::string>> marker = {{"Blue", "007fe3"},   {"Cyan", "00ced0"},
-                                                                     {"Green", "00ad00"},  {"Yellow", "f09d00"},
-                                                                     {"Red", "e02401"},    {"Pink", "ff44c8"},
-                                                                     {"Purple", "8e13fa"}, {"Fuchsia", "c02e6f"}};
-    const std::vector<std::pair<std::string, std::string>> clip = {{"Orange", "d76603"}, {"Yellow", "c29f1e"},
-                                                                   {"Lime", "92b515"},   {"Green", "448f64"},
-                                                                   {"Teal", "019798"},   {"Blue", "4376a0"},
-                                                                   {"Purple", "98719f"}, {"Pink", "e78bb4"},
-                                                                   {"Brown", "986501"},  {"Tan", "aca38d"}};
+    using ColorPairs = std::vector<std::pair<std::string, std::string>>;
+    const ColorPairs marker = {
+        {"Blue", "007fe3"}, {"Cyan", "00ced0"}, {"Green", "00ad00"},  {"Yellow", "f09d00"},
+        {"Red", "e02401"},  {"Pink", "ff44c8"}, {"Purple", "8e13fa"}, {"Fuchsia", "c02e6f"},
+    };
+    const ColorPairs clip = {
+        {"Orange", "d76603"}, {"Yellow", "c29f1e"}, {"Lime", "92b515"}, {"Green", "448f64"}, {"Teal", "019798"},
+        {"Blue", "4376a0"},   {"Purple", "98719f"}, {"Pink", "e78bb4"}, {"Brown", "986501"}, {"Tan", "aca38d"},
+    };
     auto pairs = [](const std::vector<brevola::NamedColor>& l) {
-        std::vector<std::pair<std::string, std::string>> out;
+        ColorPairs out;
         for (const auto& c : l) out.emplace_back(c.name, c.clr);
         return out;
     };
